The round-trip tests against the real server only send change packets that hold a single change. A client data set can gather several inserts and deletes before it sends, so a server that drops the second change, or stores half of a refused packet, would go unnoticed.

Please cover packets with two inserts, with two deletes, and with an insert and a delete together. Also cover a second send after a successful one, and a packet where one good and one refused insert travel together. The existing insert, delete and refusal tests should also state what is pending at each step.

The two change packet tests each build one row by hand. They call Append, set CDFILIAL, CDPACIENTE, DTINIINQU and DTFININQU, and then call Post. The first test then asserts that ChangeCount is 1 and sends. Later it deletes the reloaded row and sends again. The second test posts one insert and expects the server to refuse it. In both tests, a packet holds exactly one change when it leaves.

That is a narrow sample of what the data set can do. Its change log holds whatever was posted or deleted since the last load or merge, and Delta turns the whole log into one packet. A packet with several changes is therefore an ordinary case. If the server applied only the first change, or if Delta wrote only the latest one, both present tests would still pass.

The refused packet has the same gap. With one change, "nothing was stored" only says that the refused row itself is absent. It says nothing about an acceptable row that travels beside it. This matters because send calls MergeChangeLog only after CheckResultServ accepts the reply, so the client keeps the complete log after a failure. If the server had stored half of the packet, the client would still hold a row as pending that already exists in the database.

The smallest useful addition is a set of cases in the existing fixture. The fixture already gives each test its own database, server and connection, so the new cases cannot disturb one another. Writing them in the present style would repeat the six lines that append a period nine more times. I therefore move those lines into a fixture function, addPeriod, which takes the patient and the two dates, and the two present tests use it as well. The values that they post do not change.

I also want to know what is in the packet, because ChangeCount reports a number and not a kind. Protocol has a reader for this format, ChangePacket::fromJson, which validates the packet as it reads it. The second helper, changesInPacket, passes Delta through that reader and counts the changes of one kind. The alternative is to pick the JSON apart in the test, but that would tie the test to key names that belong to the protocol. Counting by kind also avoids any claim about the order in which the log lists inserts and deletes.

The third helper, endDates, walks the loaded rows with MoveTo and returns their DTFININQU dates in ascending order. A record count alone would accept the same period stored twice or the wrong row deleted. The sort is there because I do not want these tests to fix the order of the rows in a GetInqPaci reply, which is a separate matter. It needs the standard algorithm header, as does the counting.

The first new case starts from patient 000000000003, whose set is empty at the start of the first test too. It adds 1 to 7 March 2027 and 15 to 21 March 2027. ChangeCount is then 2 and the packet holds two inserts. After the send ChangeCount is 0, and a reload gives the end dates 7 March and 21 March. In the present first test, the corresponding figures are one pending change and one end date, 7 March.

The same case then goes to the first row and deletes twice, which leaves the set empty with two deletes in the packet. After the send and a reload, the set must still be empty. I leave a gap of a week between the two periods on purpose. Adjacent or overlapping dates would bring the server's period rules into a test that is about the packet.

The second case mixes the kinds. One period is stored and reloaded, then deleted, and the other period is added before anything is sent. The packet must hold one insert and one delete, and the reload must give 21 March alone. If the delete were lost, both dates would come back, and if the insert were lost, none would. The end dates tell these failures apart where a bare count would be less clear.

The third case checks what MergeChangeLog is for. After a successful send it adds another period without reloading, so the data set holds two rows but only one pending change. If the first insert were still in the log, the second packet would carry it again, and the server would probably refuse it because that period is already stored. The case asserts one insert in the packet before the send and two end dates after the reload.

The fourth case puts a good insert and a refused one in the same packet. The good one is 1 to 7 March 2027 for patient 000000000003, which the first test already stores successfully. The refused one is 1 to 9 December 2026 for patient 000000000001, which the second test already shows to be refused. Reusing these known rows means that I make no new assumption about the server's date rules. The good row goes first, so a server that stored changes one at a time would leave it behind.

After that send raises EHostError, ChangeCount must still be 2. A reload of patient 000000000003 must be empty, and patient 000000000001 must still have one period. The expectation rests on the server applying a packet inside one transaction. That is probably so, since the database layer has a write transaction that rolls back unless it is committed, but it still has to be checked against the SetInqPaci handler. The case ends by sending the good row alone and expecting it to be stored, which shows that its companion caused the refusal.

The present tests gain a few exact statements as well. The first one now says that its packet holds one insert, and later one delete with ChangeCount at 1. The second one says that the refused change is still pending before CancelUpdates and that ChangeCount is 0 afterwards. Today it checks only RecordCount after the undo, and RecordCount would not reveal a change left in the log. No existing check is removed or relaxed.

I leave out updates of a stored period. The packet format has an update kind, but neither of these tests shows how the server treats a period whose dates are edited, and I do not want to guess at that rule in an assertion. Nothing outside the tests changes, because every new expectation describes behaviour that the data set and the server should already have.

@@ -12,6 +12,8 @@
 #include "host/core/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hostfw;
 
@@ -52,6 +54,33 @@
         Consiste::CheckResultServ(net->AppServer("SetInqPaci", {periods->Delta()}));
         periods->MergeChangeLog();
     }
+    // Appends and posts one period of the patient in branch "0001". It waits in the change log
+    // until the next send.
+    void addPeriod(const QString& patient, const QDate& first, const QDate& last) {
+        periods->Append();
+        periods->FieldByName("CDFILIAL")->SetAsString("0001");
+        periods->FieldByName("CDPACIENTE")->SetAsString(patient);
+        periods->FieldByName("DTINIINQU")->SetAsDate(first);
+        periods->FieldByName("DTFININQU")->SetAsDate(last);
+        periods->Post();
+    }
+    // How many changes of that kind the pending packet carries, read with the protocol's own
+    // reader.
+    int changesInPacket(protocol::ChangeKind kind) const {
+        const protocol::ChangePacket packet = protocol::ChangePacket::fromJson(periods->Delta());
+        return static_cast<int>(std::count_if(packet.changes.begin(), packet.changes.end(),
+                                              [kind](const protocol::Change& c) { return c.kind == kind; }));
+    }
+    // The end dates of the rows held now, earliest first whatever order the rows have.
+    QList<QDate> endDates() {
+        QList<QDate> dates;
+        for (int recNo = 1; recNo <= periods->RecordCount(); ++recNo) {
+            periods->MoveTo(recNo);
+            dates.append(periods->FieldByName("DTFININQU")->AsDate());
+        }
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
 
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<testsupport::RunningServer> server;
@@ -66,13 +95,9 @@
 TEST_F(ServerRoundTrip, InsertAndDeleteTravelAsChangePackets) {
     load("000000000003");
     ASSERT_TRUE(periods->IsEmpty());
-    periods->Append();
-    periods->FieldByName("CDFILIAL")->SetAsString("0001");
-    periods->FieldByName("CDPACIENTE")->SetAsString("000000000003");
-    periods->FieldByName("DTINIINQU")->SetAsDate(QDate(2027, 3, 1));
-    periods->FieldByName("DTFININQU")->SetAsDate(QDate(2027, 3, 7));
-    periods->Post();
+    addPeriod("000000000003", QDate(2027, 3, 1), QDate(2027, 3, 7));
     ASSERT_EQ(periods->ChangeCount(), 1);
+    EXPECT_EQ(changesInPacket(protocol::ChangeKind::Insert), 1);
     send();
     EXPECT_EQ(periods->ChangeCount(), 0);
 
@@ -81,6 +106,8 @@
     EXPECT_EQ(periods->FieldByName("DTFININQU")->AsDate(), QDate(2027, 3, 7));
 
     periods->Delete();
+    EXPECT_EQ(periods->ChangeCount(), 1);
+    EXPECT_EQ(changesInPacket(protocol::ChangeKind::Delete), 1);
     send();
     load("000000000003");
     EXPECT_TRUE(periods->IsEmpty());
@@ -90,12 +117,8 @@
 // is undone.
 TEST_F(ServerRoundTrip, AFailedReplyRaisesTheServersMessageAndTheChangeCanBeUndone) {
     load("000000000001");
-    periods->Append();
-    periods->FieldByName("CDFILIAL")->SetAsString("0001");
-    periods->FieldByName("CDPACIENTE")->SetAsString("000000000001");
-    periods->FieldByName("DTINIINQU")->SetAsDate(QDate(2026, 12, 1));  // inside the stored period
-    periods->FieldByName("DTFININQU")->SetAsDate(QDate(2026, 12, 9));
-    periods->Post();
+    // The first day lies inside the stored period.
+    addPeriod("000000000001", QDate(2026, 12, 1), QDate(2026, 12, 9));
     const RemoteResult reply = net->AppServer("SetInqPaci", {periods->Delta()});
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.error.isEmpty());
@@ -108,10 +131,90 @@
         EXPECT_EQ(e.message(), reply.error);
     }
     // Only the refused insert is pending, so undoing it leaves the loaded period alone.
+    EXPECT_EQ(periods->ChangeCount(), 1) << "a refused change stays pending";
     periods->CancelUpdates();
+    EXPECT_EQ(periods->ChangeCount(), 0);
     EXPECT_EQ(periods->RecordCount(), 1);
     load("000000000001");
     EXPECT_EQ(periods->RecordCount(), 1) << "nothing was stored";
+}
+
+// Two periods a week apart are stored by one packet, and one packet deletes them both.
+TEST_F(ServerRoundTrip, SeveralChangesOfOneKindTravelInOnePacket) {
+    load("000000000003");
+    ASSERT_TRUE(periods->IsEmpty());
+    addPeriod("000000000003", QDate(2027, 3, 1), QDate(2027, 3, 7));
+    addPeriod("000000000003", QDate(2027, 3, 15), QDate(2027, 3, 21));
+    ASSERT_EQ(periods->ChangeCount(), 2);
+    EXPECT_EQ(changesInPacket(protocol::ChangeKind::Insert), 2);
+    send();
+    EXPECT_EQ(periods->ChangeCount(), 0);
+    load("000000000003");
+    EXPECT_EQ(endDates(), (QList<QDate>{QDate(2027, 3, 7), QDate(2027, 3, 21)}));
+
+    periods->First();
+    periods->Delete();
+    periods->Delete();
+    ASSERT_TRUE(periods->IsEmpty());
+    EXPECT_EQ(changesInPacket(protocol::ChangeKind::Delete), 2);
+    send();
+    load("000000000003");
+    EXPECT_TRUE(periods->IsEmpty());
+}
+
+// One period is replaced by another with a single send. The end date tells which of the two is
+// left.
+TEST_F(ServerRoundTrip, AnInsertAndADeleteShareOnePacket) {
+    load("000000000003");
+    addPeriod("000000000003", QDate(2027, 3, 1), QDate(2027, 3, 7));
+    send();
+    load("000000000003");
+    ASSERT_EQ(periods->RecordCount(), 1);
+
+    periods->Delete();
+    addPeriod("000000000003", QDate(2027, 3, 15), QDate(2027, 3, 21));
+    ASSERT_EQ(periods->ChangeCount(), 2);
+    EXPECT_EQ(changesInPacket(protocol::ChangeKind::Delete), 1);
+    EXPECT_EQ(changesInPacket(protocol::ChangeKind::Insert), 1);
+    send();
+    load("000000000003");
+    EXPECT_EQ(endDates(), (QList<QDate>{QDate(2027, 3, 21)}));
+}
+
+// There is no reload between the two sends, so the data set holds both rows while the second
+// packet carries only the later one.
+TEST_F(ServerRoundTrip, ASecondSendCarriesOnlyTheChangesSinceTheFirst) {
+    load("000000000003");
+    addPeriod("000000000003", QDate(2027, 3, 1), QDate(2027, 3, 7));
+    send();
+    addPeriod("000000000003", QDate(2027, 3, 15), QDate(2027, 3, 21));
+    EXPECT_EQ(periods->RecordCount(), 2);
+    EXPECT_EQ(periods->ChangeCount(), 1);
+    EXPECT_EQ(changesInPacket(protocol::ChangeKind::Insert), 1);
+    send();
+    load("000000000003");
+    EXPECT_EQ(endDates(), (QList<QDate>{QDate(2027, 3, 7), QDate(2027, 3, 21)}));
+}
+
+// The first insert is good and the second is the one refused above for patient 1. The good one
+// must not be stored without the other.
+TEST_F(ServerRoundTrip, ARefusedChangeKeepsTheWholePacketOut) {
+    load("000000000003");
+    addPeriod("000000000003", QDate(2027, 3, 1), QDate(2027, 3, 7));
+    addPeriod("000000000001", QDate(2026, 12, 1), QDate(2026, 12, 9));
+    EXPECT_THROW(send(), EHostError);
+    EXPECT_EQ(periods->ChangeCount(), 2) << "both changes stay pending";
+    load("000000000003");
+    EXPECT_TRUE(periods->IsEmpty()) << "the good insert was not stored alone";
+    load("000000000001");
+    EXPECT_EQ(periods->RecordCount(), 1);
+
+    // On its own the good insert is accepted.
+    load("000000000003");
+    addPeriod("000000000003", QDate(2027, 3, 1), QDate(2027, 3, 7));
+    send();
+    load("000000000003");
+    EXPECT_EQ(endDates(), (QList<QDate>{QDate(2027, 3, 7)}));
 }
 
 // A connection that was never opened answers AppServer with a failed reply rather than an
